The FramePipeline tests leave two of its promises unchecked. The number of helpers always equals the number of pool threads, so a pipeline that ignored its helper limit would still pass. Nothing checks either that the sender makes frames itself while the pool is busy with other work. Cover both: with fewer helpers than pool threads, the number of frames being made at once must stay within the helpers plus the sender, and with the pool fully occupied, the sender must still get every frame, in order. A regression in either would let one file crowd the shared pool or stall sending.

The first test builds each pipeline with `c.threads` as the `helpers` argument, on a pool that also has `c.threads` threads. The two numbers can therefore never differ. The checks cover frame order, the number of calls and the `ahead` window, but they say nothing about how many calls of the maker overlap.

That makes the helper limit invisible. With `Case{8, 50, 50}` the pipeline may use eight helpers, and the pool has exactly eight threads. If the pipeline forgot its limit and posted a task for every chunk, the pool itself would still hold the overlap to eight, plus the sender. A count of overlapping calls alone would not help, because the limit only matters when the pool is larger than the allowance. The case therefore needs its own `helpers` value.

I give `Case` a `helpers` field and pass that to the constructor. The six present cases keep a value equal to their thread count, so they exercise the same configurations as before. Two new ones use eight threads, 200 chunks and an `ahead` of 16, with one and three helpers. The window of 16 matters here: if it were smaller than the helper count plus one, the window would bound the overlap and the helper limit would again go untested.

The maker counts itself in with `running` and out again before it returns, and sets `too_many` when the count exceeds `c.helpers + 1`. The extra one is the sender, which the pipeline's contract allows to make frames as well. For `Case{8, 200, 16, 1}` the bound is two. A pipeline that ignored the limit could reach nine on that pool, and the flag would be set as soon as three calls overlap. A flag is enough and matches how `too_far` already works, whereas recording the peak would need a compare-exchange loop for no stronger check.

These makers only store one byte, so their calls could finish too quickly to overlap even when too many helpers exist. I add a sleep of 50 microseconds while the call is counted, which makes an excess of helpers much more likely to show. It remains a matter of scheduling, so a broken limit might occasionally slip through. The reverse cannot happen: a pipeline that respects the limit never has more than `helpers + 1` calls inside the maker, so the check does not fail by chance. The sleep adds little to the running time, since the cases make only several hundred frames altogether.

The second promise is that the sender makes the next frame itself when no pool thread has started it. In the present cases the pool is free, so a sender that merely waited for a helper would get all its frames anyway. Even the cases with one thread do not separate the two behaviours, because that thread eventually does the work. The pool has to be held up for the difference to appear.

For that I use a pool with one thread and post a task that waits on a future before the pipeline exists. The pool runs tasks in the order they are posted, so any helper the pipeline posts is queued behind that task, and the test does not need to wait for it to start. The sender then takes 20 chunks with `ahead` at 4. Each frame must hold one byte equal to its chunk number, so chunk 7 gives a single byte 7. At the end `calls` must be 20, and `elsewhere`, which counts calls on any other thread, must be 0. A sender that only waited would hang on its first `take`, which is a blunt failure but a clear one.

The order of release needs care. The pipeline's destructor probably waits for helpers that are still queued, since such a task would otherwise refer to a destroyed object. The waiting task must therefore be let go before the pipeline's scope closes. By then every chunk has been taken, so a helper that runs late finds nothing left to make, and `elsewhere` stays 0. For the same reason the loop uses `EXPECT_TRUE` rather than an `ASSERT` macro: an early return would destroy the pipeline while the pool was still held, and the test could then hang instead of reporting the bad frame.

I could have checked the busy pool inside the first test with another field on `Case`, but the holding task and the thread comparison would complicate a loop that is otherwise uniform. A separate test keeps that setup in one place and names the behaviour it protects. I also considered a case with zero helpers as a simpler route to sender-only work. I leave it out, because whether the constructor accepts zero as it stands or raises it to one still has to be checked, and the contract does not say.

@@ -3,34 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quarvane::cli {
 namespace {
 
-// Every frame reaches the sender in order and as made for its own chunk, and
-// no chunk is made more than `ahead` beyond the last one the sender finished.
+// Every frame reaches the sender in order and as made for its own chunk, no
+// chunk is made more than `ahead` beyond the last one the sender finished, and
+// no more than `helpers` are made at once besides the sender's own.
 TEST(FramePipeline, FramesArriveInOrderAndNeverRunFurtherAheadThanAllowed) {
   struct Case {
     unsigned threads;
     std::size_t count;
     std::size_t ahead;
+    std::size_t helpers;
   };
-  for (const Case c : {Case{1, 0, 4}, Case{1, 1, 4}, Case{1, 40, 3}, Case{4, 40, 1},
-                       Case{4, 200, 8}, Case{8, 50, 50}}) {
+  for (const Case c : {Case{1, 0, 4, 1}, Case{1, 1, 4, 1}, Case{1, 40, 3, 1}, Case{4, 40, 1, 4},
+                       Case{4, 200, 8, 4}, Case{8, 50, 50, 8}, Case{8, 200, 16, 1},
+                       Case{8, 200, 16, 3}}) {
     common::WorkerPool pool(c.threads);
     std::vector<std::uint8_t> made(c.count);
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> too_far{false};
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> too_many{false};
     std::atomic<int> calls{0};
     {
-      FramePipeline pipeline(pool, c.count, c.ahead, c.threads, [&](std::size_t i) -> MadeFrame {
+      FramePipeline pipeline(pool, c.count, c.ahead, c.helpers, [&](std::size_t i) -> MadeFrame {
         ++calls;
+        if (++running > c.helpers + 1)
+          too_many = true;
         if (i >= finished.load() + c.ahead)
           too_far = true;
         made[i] = static_cast<std::uint8_t>(i);
+        // Long enough for calls on other threads to overlap this one.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --running;
         return std::span<const std::uint8_t>(&made[i], 1);
       });
       for (std::size_t i = 0; i < c.count; ++i) {
@@ -44,6 +57,7 @@
     }
     EXPECT_EQ(calls.load(), static_cast<int>(c.count)) << c.count;
     EXPECT_FALSE(too_far.load()) << c.threads << " threads, ahead " << c.ahead;
+    EXPECT_FALSE(too_many.load()) << c.threads << " threads, helpers " << c.helpers;
   }
 }
 
@@ -77,5 +91,36 @@
   EXPECT_EQ(after_end.load(), 0);
 }
 
+// While other work holds the whole pool, the sender makes each frame itself
+// instead of waiting for a thread to come free.
+TEST(FramePipeline, TheSenderMakesTheFramesItselfWhileThePoolIsBusy) {
+  constexpr std::size_t kCount = 20;
+  common::WorkerPool pool(1);
+  std::promise<void> release;
+  pool.post([held = release.get_future().share()] { held.wait(); });
+  const std::thread::id sender = std::this_thread::get_id();
+  std::vector<std::uint8_t> made(kCount);
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};
+  {
+    FramePipeline pipeline(pool, kCount, 4, 1, [&](std::size_t i) -> MadeFrame {
+      ++calls;
+      if (std::this_thread::get_id() != sender)
+        ++elsewhere;
+      made[i] = static_cast<std::uint8_t>(i);
+      return std::span<const std::uint8_t>(&made[i], 1);
+    });
+    // No ASSERT in here: leaving early would end the pipeline with the pool held.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const MadeFrame frame = pipeline.take(i);
+      EXPECT_TRUE(frame && frame->size() == 1 && frame->front() == i) << i;
+      pipeline.finished(i);
+    }
+    release.set_value();  // the pipeline's end may wait for a queued helper
+  }
+  EXPECT_EQ(calls.load(), static_cast<int>(kCount));
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarvane::cli
